The transfer request and history rows that the option bank tests build always carry currency '0', which a first row leaves out. Nothing in those sets shows where another currency lands in the coded bytes. Please let the tests build such rows with a chosen currency, and pin the coded bytes for a transfer request, account answers, transfer answers and history answers. Cover a change back to '0' on a later row, including for the account query, and a transfer request whose field count ends before the currency. A misplaced currency would misstate the money involved, so existing checks must stay.

TransferRequest and HistoryRow both assign cCurrency the literal '0', and neither takes a parameter for it. Any test that builds rows through these helpers therefore uses a single currency. The currency is a one-byte Chr field in these layouts, and its default rule leaves the field out of a set's first row when the value is '0'. The value the helpers choose is thus the one value that produces no currency byte on a first row.

A bank to broker request with currency '0' shows this. Its expected bytes go from the account text at bit 9 straight to the bank type at bit 11, with nothing at bit 10. That checks the omission, but it says nothing about the position or form of a currency that is sent. The generated layout round trips probably do visit other values, but they compare decoded records rather than hand-spelled bytes.

The distinction matters because a round trip only shows that the encoder and the decoder agree. If both used the same wrong default or the same wrong bit, the rows would still come back intact, while data written earlier would be read differently. Spelling the expected row out with Wire fixes the format independently of the layout list. The currency deserves this because it decides what the amount next to it means.

The smallest way to open the helpers is a trailing char parameter that defaults to '0'. The existing calls then keep their meaning and need no rewriting. I prefer this to setting cCurrency on a row after building it, because the case table constructs its rows inline and would otherwise need a named variable before it. A second pair of helpers would only duplicate the field assignments.

For the request, I add a broker to bank case to the existing table: operation type 2, amount 300.0 and currency '1'. It goes after the balance query, so the earlier entries keep their indexes. The loop over the table picks it up unchanged and applies the same checks as it does to its neighbours. The operation type also differs from the 3 in the balance query entry just before it.

The values are easy to follow. Bit 10 sits in the second bitmap byte, at mask 0x08. With currency '0' that bit is clear and no value byte follows the account text. With currency '1' the bit is set, and the byte 0x31 stands between the account text and the bank type, whose value 1 is coded as 0x02. A currency placed one field too early or too late fails the hex comparison at once.

A short field count needs its own check. The decoder stops at the sender's count, so a count of 10 covers bits 0 to 9 and leaves the currency as the caller zeroed it. The result is a NUL byte, not the character '0' that an absent but counted currency gives on a first row. The two are easy to confuse, so I decode the new case with count 10 and expect the account "6222" together with a zero currency.

Later rows follow a different comparison: the field is sent when it differs from the previous row, whatever the value is. A change from '1' back to '0' must therefore put a '0' byte on the wire. An encoder that applied the first-row rule everywhere would drop it, and the decoder would silently keep '1'. This is the most valuable case here, so I include it for the account query and for all three kinds of answer.

For the account query I copy q, whose currency is '1', set the copy to '0' and code it against q. The expected row is a bitmap for 11 fields with only bit 9 set, followed by that one character. I then decode the same bytes against q and check the currency alone. That keeps the check on the field in question and avoids relying on how the common block is restored.

The answers are naturally sets of rows, so I want a small template that takes a layout, its two coders, the records and the expected rows. It can use EncodeSet and DecodeSet from the test kit, which already chain each row to its predecessor. Naming the layout also makes the kit check the worst-case width. The field count for decoding comes from the word that the encoder stored, so it is not repeated at each call.

For account answers, four rows are enough. The first has currency '0' and sends only the bank code and the account. The second changes the currency to '1' and sends just that. The third keeps '1' and changes the account, so the currency must be absent even though it is not '0'. The fourth returns to '0' and must send it. Together they separate the first-row rule from the later-row rule.

The history set starts at the default date and time, 20130101 and 93000, so that only the currency shows. With the present helper such a first row is the bare bitmap 00 00 80. With currency '1' it becomes 00 40 80 31. A repeated row is the bare bitmap again, then a change to '0' sends 0x30. The last row moves to '2' and one second later, giving 00 42 80 32 02, which also fixes the currency ahead of the time difference.

Transfer answers have no helper, and one set does not justify adding one. I start from a zero-filled record with currency '1' and a transfer amount of 300.0, copy it with result 17, and copy that again with currency '0'. The second row must send only the result, which shows that a failed answer inherits the currency and the amount. The third must send only the currency at bit 7.

No coder or record changes, because the layouts already describe this behaviour and the expected bytes follow from them. I use '1' and '2' simply as characters that differ from '0' and attach no currency names to them, since the record declarations give none. The comment above the request test also needs a sentence on the currency, so that it describes the wider table.

@@ -21,11 +21,12 @@
     for (const LayoutCase& c : cases) EXPECT_EQ("", c.check()) << c.name;
 }
 
-CKROptionReqFun0402 TransferRequest(int32_t op, double amount, const char* bankPwd, const char* fundPwd) {
+CKROptionReqFun0402 TransferRequest(int32_t op, double amount, const char* bankPwd, const char* fundPwd,
+                                    char currency = '0') {
     CKROptionReqFun0402 r = Zero<CKROptionReqFun0402>();
     SetText(r.szBankCode, "B01");
     SetText(r.szBankAccount, "6222");
-    r.cCurrency = '0';
+    r.cCurrency = currency;
     r.nBankType = 1;
     r.nInitDirection = 2;
     r.nOperationType = op;
@@ -36,7 +37,8 @@
 }
 
 // A transfer sends its passwords like any text and its amount; a balance query
-// of amount 0.0 sends no amount.
+// of amount 0.0 sends no amount. A currency other than '0' is sent between the
+// account and the bank type.
 TEST(OptionBankRows, TransferAndBalanceQueryRequests) {
     struct Case {
         const char* name;
@@ -56,6 +58,18 @@
              .Get()},
         {"balance query", TransferRequest(3, 0.0, "b-pass", ""),
          Wire(17).Str(8, "B01", 16).Str(9, "6222", 32).I32(11, 1).I32(12, 2).I32(13, 3).Str(14, "b-pass", 32).Get()},
+        {"broker to bank, currency '1'", TransferRequest(2, 300.0, "b-pass", "f-pass", '1'),
+         Wire(17)
+             .Str(8, "B01", 16)
+             .Str(9, "6222", 32)
+             .Chr(10, '1')
+             .I32(11, 1)
+             .I32(12, 2)
+             .I32(13, 2)
+             .Str(14, "b-pass", 32)
+             .Str(15, "f-pass", 32)
+             .Dbl(16, 300.0, 3)
+             .Get()},
     };
     for (const Case& c : cases) {
         const Coded coded = EncodeRow(EncodeTradeReq140402, c.row, nullptr);
@@ -73,6 +87,12 @@
     EXPECT_EQ(0, cut.szBankPassword[0]);
     EXPECT_EQ(0, cut.szFundPassword[0]);
     EXPECT_EQ(0.0, +cut.dTransferAmount);
+
+    // A count of 10 ends before the currency, which then stays zero, not '0'.
+    const Bytes other = EncodeRow(EncodeTradeReq140402, cases[2].row, nullptr).bytes;
+    const CKROptionReqFun0402 early = Decode<CKROptionReqFun0402>(DecodeTradeReq140402, other, nullptr, 10);
+    EXPECT_STREQ("6222", early.szBankAccount);
+    EXPECT_EQ(0, +early.cCurrency);
 }
 
 TEST(OptionBankRows, AccountQueryRequests) {
@@ -96,11 +116,17 @@
     CKROptionReqFun0403 h2 = h;
     h2.nInteger2 = -4;
     EXPECT_EQ(Hex(Wire(13).I32(12, -4).Get()), Hex(EncodeRow(EncodeTradeReq140403, h2, &h).bytes));
-}
-
-CKROptionAnsFun0403 HistoryRow(int32_t date, int32_t time) {
+    // The currency of q is '1': a later row sends the change back to '0'.
+    CKROptionReqFun0400 q2 = q;
+    q2.cCurrency = '0';
+    const Bytes back = Wire(11).Chr(9, '0').Get();
+    EXPECT_EQ(Hex(back), Hex(EncodeRow(EncodeTradeReq140400, q2, &q).bytes));
+    EXPECT_EQ('0', +Decode<CKROptionReqFun0400>(DecodeTradeReq140400, back, &q, 11).cCurrency);
+}
+
+CKROptionAnsFun0403 HistoryRow(int32_t date, int32_t time, char currency = '0') {
     CKROptionAnsFun0403 r = Zero<CKROptionAnsFun0403>();
-    r.cCurrency = '0';
+    r.cCurrency = currency;
     r.nDate = date;
     r.nTime = time;
     return r;
@@ -124,6 +150,60 @@
     EXPECT_TRUE(SameBytes(rows[0], Decode<CKROptionAnsFun0403>(DecodeTradeAns140403, Wire(17).Get(), nullptr, 17)));
 }
 
+// Codes the rows as one set of layout L: each row must give its wanted bytes
+// and come back byte for byte.
+template <class L>
+void ExpectSet(kr::row::RowEncoderFn enc, kr::row::RowDecoderFn dec, const std::vector<typename L::Record>& rows,
+               const std::vector<Bytes>& want) {
+    const CodedSet coded = EncodeSet<L>(enc, rows);
+    const std::vector<typename L::Record> back = DecodeSet<typename L::Record>(dec, coded.rows, coded.word);
+    ASSERT_EQ(want.size(), coded.rows.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Hex(want[i]), Hex(coded.rows[i])) << "row " << i;
+        EXPECT_TRUE(SameBytes(rows[i], back[i])) << "row " << i;
+    }
+}
+
+CKROptionAnsFun0400 AccountRow(const char* account, char currency) {
+    CKROptionAnsFun0400 r = Zero<CKROptionAnsFun0400>();
+    SetText(r.szBankCode, "B01");
+    SetText(r.szBankAccount, account);
+    r.cCurrency = currency;
+    return r;
+}
+
+// A set's first row sends its currency unless it is '0'; a later row sends it
+// when it differs from the row before, a change back to '0' included.
+TEST(OptionBankRows, AccountAnswerCurrencies) {
+    ExpectSet<R::LayoutTradeAns140400>(
+        EncodeTradeAns140400, DecodeTradeAns140400,
+        {AccountRow("6222", '0'), AccountRow("6222", '1'), AccountRow("6223", '1'), AccountRow("6223", '0')},
+        {Wire(9).Str(3, "B01", 16).Str(5, "6222", 32).Get(), Wire(9).Chr(6, '1').Get(),
+         Wire(9).Str(5, "6223", 32).Get(), Wire(9).Chr(6, '0').Get()});
+}
+
+TEST(OptionBankRows, TransferAnswerCurrencies) {
+    CKROptionAnsFun0402 done = Zero<CKROptionAnsFun0402>();
+    done.cCurrency = '1';
+    done.dTransferAmount = 300.0;
+    CKROptionAnsFun0402 failed = done;
+    failed.nResult = 17;
+    CKROptionAnsFun0402 changed = failed;
+    changed.cCurrency = '0';
+    ExpectSet<R::LayoutTradeAns140402>(
+        EncodeTradeAns140402, DecodeTradeAns140402, {done, failed, changed},
+        {Wire(12).Chr(7, '1').Dbl(11, 300.0, 3).Get(), Wire(12).I32(0, 17).Get(), Wire(12).Chr(7, '0').Get()});
+}
+
+TEST(OptionBankRows, HistoryCurrencies) {
+    ExpectSet<R::LayoutTradeAns140403>(
+        EncodeTradeAns140403, DecodeTradeAns140403,
+        {HistoryRow(20130101, 93000, '1'), HistoryRow(20130101, 93000, '1'), HistoryRow(20130101, 93000, '0'),
+         HistoryRow(20130101, 93001, '2')},
+        {Wire(17).Chr(7, '1').Get(), Wire(17).Get(), Wire(17).Chr(7, '0').Get(),
+         Wire(17).Chr(7, '2').I32(12, 1).Get()});
+}
+
 // Absent texts on later rows copy the previous row's whole buffer; a failed
 // transfer answer keeps the previous remark.
 TEST(OptionBankRows, LaterRowsCopyWholeTextBuffers) {
